The row functions of KeyTable find an entry only under the plain decimal text of the row number. Authors who want keys to sort in numeric order pad them with zeros, and for an entry stored as "007" HasRow(7) is false, GetText(7) is empty, DeleteRow(7) does nothing, and setting or inserting row 7 creates a second entry "7" beside it. Row access in the current column should reach the zero-padded entry, up to ten digits, when the plain key is absent. A plain key keeps precedence, new rows keep their unpadded key, and access by string key stays exact.

The five row functions, SetText, GetText, HasRow, InsertRow and DeleteRow, all do the same thing: they call RowKey, which is std::to_string, and pass the result to the function that takes a string key. Row 7 therefore means the key "7" and no other spelling of the number.

The comment on RowKey already names the consequence for order. Map order is text order, so "10" sorts before "2", and an index passed to GetTextAt is not a row number. The usual remedy for someone who writes such a table is to pad the keys, because "002" sorts before "010". Once they do that, the row functions no longer find the entries, although every key is still plainly a row number.

A column that holds only "007" with the text "seven" shows this. At present HasRow(7) asks for "7" and gets false, and GetText(7) gives an empty string. DeleteRow(7) asks to delete "7", which does not exist. SetText(7, "new") stores under "7", so the column ends up with "007" and "7" as two entries for what the author regards as one row. The write is the worst of these cases, because it leaves a duplicate behind without any sign.

I want one function that decides which key a row stands for, and I want all five row functions to use it. If only the two reading functions accepted padded keys, GetText(7) would return the text of "007", while SetText(7, ...) would create "7" and hide that entry from then on. Reading and writing have to agree on the entry, so the decision belongs in a single place, which I call FindRowKey.

The plain key comes first. FindRowKey builds it with RowKey and returns it at once if the column has it. In a column with both "7" and "007", row 7 is therefore still "7", as it is today. The comment in KeyTable.h says that row 7 and key "7" are one entry, and that remains true whenever "7" exists, and also when no form of the number exists. It stops being true only where a padded form stands alone, which is the case this change is about.

One alternative is to let RowKey itself pad to a fixed width. That would make new rows sort numerically, but it would store them under keys that callers do not expect. The table tests check HasKey("7") and rely on "-3" sorting before "7", so unpadded keys are established behaviour. Saved tables probably contain them as well. I leave RowKey alone and extend only the lookup.

Another alternative is to walk the column and convert each key to a number. That would accept any amount of padding, but each missed row would cost a pass over the whole column, and I would need rules for keys that are not numbers. Building the possible padded keys and looking each one up uses the sorted map as it is meant to be used, and it needs no parsing.

The padding needs an upper limit. The largest int has ten digits on the platforms in common use, and std::numeric_limits<int>::digits10 + 1 gives that number without a hand-written constant. For row 7 this leaves nine candidates, from "07" to ten digits. A row that already has ten digits has none, so the loop does not run. If a column holds both "07" and "007" but no "7", the shorter key wins, because the candidates grow by one zero at a time.

Nine additional lookups for each absent row would be a poor price for tables that never use padding. Every padded key of a non-negative row starts with "0", and every padded key of a negative row starts with "-0". One lower_bound with that prefix shows whether the column has any such key, and if it has none, FindRowKey returns the plain key. An ordinary column therefore pays one additional search for a missing row, and for an existing row only the check for the plain key. A column that contains the key "0" passes the prefix test and goes through the candidates, which costs a little time but gives the same result.

Negative rows need care, because the test suite uses "-3" as a row key. The zeros have to go after the sign, so row -3 matches "-03" and "-003", never "0-3". I take the length of the sign from the first character of the plain key and insert at that position. Row 0 needs no special treatment: its plain key is "0", and its first padded form is "00".

With the new lines, the column that holds only "007" behaves as its author expects. FindRowKey does not find "7", the prefix search stops at "007", the candidate "07" is absent, and "007" is found. HasRow(7) becomes true, GetText(7) gives "seven", and SetText(7, "new") overwrites the text under "007" without adding an entry. Row 70 in the same column tries "070" and its wider forms, finds none and falls back to "70", so HasRow(70) stays false and SetText(70, ...) still creates "70".

DeleteRow deserves a decision of its own when "7" and "007" both exist. One call removes "7", after which row 7 means "007", so HasRow(7) is still true. I could erase all the forms at once, but that would destroy an entry which today survives the call and which somebody may address by its key. Removing one entry per call is the safer choice, and I say so in the comment on DeleteRow.

The lookup considers only the current column, because FindRowKey receives what Current() returns. That is nullptr when the column does not exist, and then the plain key comes back, so setting a row there goes to the unpadded key as before. It also means that a column without row 7 gets "7" even if another column spells it "007". Looking into other columns would make the result of a row call depend on data the caller has not selected, so I leave that out. The functions that take a string key do not go through FindRowKey, so GetText("7") still does not match "007".

A test should start from a column with only "007" and check HasRow(7), GetText(7), that SetText(7, ...) and InsertRow(7, ...) leave RowCount() at 1, and that DeleteRow(7) empties the column. It should also pin down that "7" wins over "007", that "-03" answers to row -3, that row 70 does not match "007", and that HasKey("7") stays false while only "007" exists. One more case with eleven digits, such as "00000000007", fixes the upper limit.

@@ -1,6 +1,8 @@
 /*
  * Stores text under string keys, one sorted map per column. The row functions turn the number into
- * its decimal text and go through the same key functions, which work on the current column.
+ * its decimal text and go through the same key functions, which work on the current column. When
+ * that text is not a key of the column but a zero-padded form of it is, as "007" for row 7, the row
+ * functions use the padded entry. The key functions themselves always take the key as it stands.
  * Reading from a missing column or key gives an empty result, while setting a text creates both.
  * Load and Save use a body with one entry count for all columns, so Save evens out columns of
  * different sizes.
@@ -8,6 +10,8 @@
 #include "foundation/database/KeyTable.h"
 
 #include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "foundation/database/TableIO.h"
@@ -16,11 +20,48 @@
 namespace Tamb::Database {
 
 namespace {
-// No padding, so map order is text order: "10" sorts before "2". The index of GetTextAt is
-// therefore not a row number.
+using KeyedTexts = std::map<std::string, std::string>;
+
+// The number of digits of the largest int. Keys padded to more digits are not taken for rows.
+constexpr std::size_t kMaxRowDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The key of a new row. No padding, so map order is text order: "10" sorts before "2". The index
+// of GetTextAt is therefore not a row number.
 std::string RowKey(int row) {
     return std::to_string(row);
 }
+
+// Whether at least one key begins with prefix. Such keys are neighbours in the map, and the first
+// of them is the first key not less than the prefix.
+bool HasKeyWithPrefix(const KeyedTexts& entries, const std::string& prefix) {
+    auto it = entries.lower_bound(prefix);
+    return it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The key that stands for the row in entries, which may be null for a missing column:
+//   1. the plain decimal text, if it is a key;
+//   2. else the shortest zero-padded form that is a key, "07" before "007";
+//   3. else the plain decimal text again, under which a new row is stored.
+std::string FindRowKey(const KeyedTexts* entries, int row) {
+    const std::string plain = RowKey(row);
+    if (entries == nullptr || entries->count(plain) != 0) {
+        return plain;
+    }
+    // The zeros go between the sign and the digits: row -3 may be stored as "-03".
+    const std::size_t signLength = plain.front() == '-' ? 1 : 0;
+    // Most columns have no padded keys at all; one search spares them the loop.
+    if (!HasKeyWithPrefix(*entries, plain.substr(0, signLength) + "0")) {
+        return plain;
+    }
+    std::string padded = plain;
+    for (std::size_t digits = plain.size() - signLength; digits < kMaxRowDigits; ++digits) {
+        padded.insert(signLength, 1, '0');
+        if (entries->count(padded) != 0) {
+            return padded;
+        }
+    }
+    return plain;
+}
 }  // namespace
 
 int KeyTable::RowCount() const {
@@ -28,25 +69,29 @@
     return entries == nullptr ? 0 : static_cast<int>(entries->size());
 }
 
+// Overwrites the entry GetText reads for the row, so a padded key gets no unpadded twin.
 void KeyTable::SetText(int row, const std::string& text) {
-    SetText(RowKey(row), text);
+    SetText(FindRowKey(Current(), row), text);
 }
 
 std::string KeyTable::GetText(int row) const {
-    return GetText(RowKey(row));
+    return GetText(FindRowKey(Current(), row));
 }
 
 bool KeyTable::HasRow(int row) const {
-    return HasKey(RowKey(row));
-}
-
-// Nothing moves up as it would in a SimpleTable: an existing entry for the row is overwritten.
+    return HasKey(FindRowKey(Current(), row));
+}
+
+// Nothing moves up as it would in a SimpleTable: an existing entry for the row, padded or not, is
+// overwritten.
 void KeyTable::InsertRow(int row, const std::string& text) {
-    SetText(RowKey(row), text);
-}
-
+    SetText(FindRowKey(Current(), row), text);
+}
+
+// Removes one entry only. In a column with both "7" and "007", deleting row 7 removes "7", and the
+// row then stands for "007".
 void KeyTable::DeleteRow(int row) {
-    DeleteKey(RowKey(row));
+    DeleteKey(FindRowKey(Current(), row));
 }
 
 void KeyTable::SetText(const std::string& key, const std::string& text) {
